The account-security table states its layout in several places. Row titles are literals in one method and the password row count is a bare 2 in another. Cell height, right text, separator line and tap target each repeat their own section and row comparisons. Adding or moving a row means finding and updating all of these, and a missed one gives a row the wrong height, line or screen. Please describe the rows in one place and have the table answers follow from it. Titles, counts, heights, right texts, lines and pushed screens must stay as they are today.

The table has four possible rows: login password, trade password, the gesture switch and the modify-gesture row. The present code has no single statement of that. `viewDidLoad` writes the two password titles, `buildGestureSection` writes the two gesture titles, and `numberOfRowsInSection` returns a literal 2 for the password section. After that, `heightForRowAtIndexPath`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each compare `ip.section` and `ip.row` again to work out which row they are dealing with.

Nothing is wrong on screen today, because all these places agree. The weakness is that they agree only by hand. If I put a row between the login and trade rows, I have to change the title list, the literal 2, the text branches, the line choice and the tap chain. The compiler says nothing if I forget one. A forgotten tap branch gives a dead row, and a forgotten count hides the last row.

The separator line shows the same problem in a quieter form. The login row is inset because the trade row follows it, and the switch row is inset while `gestureValue_` is true because the modify row then follows it. Both comments state the same rule, that a line is inset when another row comes next in the section. The code expresses that rule once as a fixed branch for the login row and once as a test of the gesture flag.

I therefore want one file-local table, `kRows`, with a record per row: section, row, kind, title, and whether the row needs a gesture password to be set. The positions keep using the header's constants, such as `kTradePasswordRow`, since those are public and other code may rely on them. `specAt` turns an index path into its record, or into null when no row is described there.

The alternative the code itself suggests is to make `dataArray` richer, so that each entry carries a kind next to its title. I reject that because `dataArray` is a public member declared in the header as vectors of strings, and the header does not change here. Private helper methods would need the header too, so the helpers go in an anonymous namespace. They need only values such as a row record, a position, a cell or a flag as input, which suits free functions well.

The titles for a section now come from `titlesForSection`, which walks `kRows` in order and takes the records that are on show for the given gesture state. `viewDidLoad` fills both lists through it, so the separate `buildGestureSection` call there has no work left. `buildGestureSection` itself stays for the gesture changes and still grows `dataArray` before it assigns the section.

The row count needs care, because the two sections behave differently. The password section answers 2 whatever its title list holds, even while `dataArray` is empty, whereas the gesture section answers from its list and gives 0 when that list is missing. I keep this difference. The password count becomes the number of password rows in `kRows`, which is still 2, and the gesture branch stays on `dataArray`. Using `kRows` for both would change the answer before the lists are filled.

Lookup by position must also ignore the gesture state. In the present tap chain, section 1 row 1 pushes the modify screen without looking at `gestureValue_`. The table never shows that row while the gesture is off, but a direct call gets the push. `specAt` compares only section and row, so this result stays. Visibility matters in just two helpers, `titlesForSection` and `rowFollows`.

For the line, `rowFollows` asks whether `kRows` has a shown record in the same section at the next row. Take section 1 row 0 with `gestureValue_` false. Today the switch branch goes to its `else` and calls `showOutBottomLine`. In the new code the next record is the modify row, which needs a gesture, so `rowFollows` is false and `placeBottomLine` makes the same call. With `gestureValue_` true, both versions call `spaceBottomLineConstant(kLineInset)`.

Now take section 0 row 1 with `tradePasswordSetting` false. At present the right label is cleared, the login branch is skipped, the trade branch sets "设置", and the line runs full width. In the new code `specAt` gives the trade record, `rightText` returns "设置", and no record has row 2 in section 0, so the line is again full width. With the flag true the text is "修改" in both versions. The login row at section 0 row 0 gets "修改" and an inset line either way.

Positions outside the table need the same attention, since the title lookup deliberately accepts them. For section 0 row -1, the current code leaves the title empty and builds a plain cell with no right text and a full-width line. A `rowFollows` that took a bare index path would see row 0 coming next and inset the line, which would be a change. It takes a record instead, and the caller asks it only when `specAt` found one, so an undescribed position keeps the full-width line.

`placeBottomLine` is a template because it serves both the slide cell and the plain cell. Both already receive the same two calls in this method, but I do not want the helper to depend on which base class declares them. Both branches always set the line one way or the other, so a reused cell cannot keep an earlier row's inset. The right label is likewise set on every pass through the plain branch, to an empty string for the modify row.

In the tap handler the base class call stays first, and then a `switch` on the kind picks the screen. The gesture switch row gets an explicit case that does nothing, because its switch control drives it. A `switch` without a default has a further benefit: compilers that warn about unhandled enumerators will point at this method when a new kind appears. An undescribed position returns early, which matches the present chain falling through without a push.

A test should pin down the whole mapping, not the helpers. For each gesture state it should check the titles, the counts (2 and 1 with the gesture off, 2 and 2 with it on), and that only section 1 row 0 takes the slide cell's height. It should check the right texts for both values of `tradePasswordSetting`, and that the login and modify rows push their screens. Two edge checks are also worth having: the password count before the view loads, and a cell for an undescribed position with an empty title and right text.

@@ -1,7 +1,8 @@
 /*
  * Shows the account-security table: a password section with the login and trade password rows, and
  * a gesture section. The gesture section's second row appears only while a gesture password is
- * set. Row titles live in dataArray, and the gesture section is rebuilt whenever the gesture value
+ * set. kRows describes every row once: its position, kind and title. The titles on show live in
+ * dataArray, and the gesture section is rebuilt from kRows whenever the gesture value
  * changes. The trade row's right text and the switch follow tradePasswordSetting and
  * gestureValue_, which are read again on each appearance. Taps push the change screens; the trade
  * row first checks certification and whether a trade password exists.
@@ -21,15 +22,79 @@
 #include "platform/ui/TableView.h"
 #include "shell/widgets/QVMLoginNormalCell.h"
 
+namespace {
+
+using SafeScreen = QVMAccountSafeViewController;
+
+enum class SafeRow { LoginPassword, TradePassword, GestureSwitch, ModifyGesture };
+
+struct SafeRowSpec {
+    int section;
+    int row;
+    SafeRow kind;
+    const char* title;
+    // Shown only while a gesture password is set.
+    bool needsGesture;
+};
+
+// The whole table. The rows of a section stand in row order, because the title lists are built in
+// this order.
+constexpr SafeRowSpec kRows[] = {
+    {SafeScreen::kPasswordSection, SafeScreen::kLoginPasswordRow, SafeRow::LoginPassword, "登录密码", false},
+    {SafeScreen::kPasswordSection, SafeScreen::kTradePasswordRow, SafeRow::TradePassword, "交易密码", false},
+    {SafeScreen::kGestureSection, SafeScreen::kGestureSwitchRow, SafeRow::GestureSwitch, "手势密码", false},
+    {SafeScreen::kGestureSection, SafeScreen::kModifyGestureRow, SafeRow::ModifyGesture, "修改手势密码", true},
+};
+
+bool isShown(const SafeRowSpec& spec, bool gestureSet) {
+    return gestureSet || !spec.needsGesture;
+}
+
+// The row described at a position, on show or not; null when there is none.
+const SafeRowSpec* specAt(const ui::IndexPath& ip) {
+    for (const auto& spec : kRows)
+        if (spec.section == ip.section && spec.row == ip.row) return &spec;
+    return nullptr;
+}
+
+std::vector<std::string> titlesForSection(int section, bool gestureSet) {
+    std::vector<std::string> titles;
+    for (const auto& spec : kRows)
+        if (spec.section == section && isShown(spec, gestureSet)) titles.push_back(spec.title);
+    return titles;
+}
+
+// Whether another shown row comes right after this one in its section.
+bool rowFollows(const SafeRowSpec& spec, bool gestureSet) {
+    for (const auto& next : kRows)
+        if (next.section == spec.section && next.row == spec.row + 1 && isShown(next, gestureSet)) return true;
+    return false;
+}
+
+// The login row always offers "修改". The trade row offers it once a trade password is set, and
+// "设置" otherwise.
+const char* rightText(SafeRow kind, bool tradePasswordSet) {
+    if (kind == SafeRow::LoginPassword) return "修改";
+    if (kind == SafeRow::TradePassword) return tradePasswordSet ? "修改" : "设置";
+    return "";
+}
+
+// The line is inset between two rows and runs full width under the last one. It is set either way,
+// so a reused cell does not keep an earlier row's line.
+template <class Cell>
+void placeBottomLine(Cell& cell, bool inset) {
+    if (inset) cell.spaceBottomLineConstant(SafeScreen::kLineInset);
+    else cell.showOutBottomLine();
+}
+
+} // namespace
+
 FND_REGISTER_CLASS(QVMAccountSafeViewController);
 
 void QVMAccountSafeViewController::viewDidLoad() {
     QVMBaseTableViewController::viewDidLoad();
     setTitle(kTitle);
-    // The password titles are fixed. The second, empty list is filled by buildGestureSection just
-    // below.
-    dataArray = {{"登录密码", "交易密码"}, {}};
-    buildGestureSection();
+    dataArray = {titlesForSection(kPasswordSection, gestureValue_), titlesForSection(kGestureSection, gestureValue_)};
     QVMLoginNormalCell::registerWithTableView(*tableView);
     QVMLoginSlideCell::registerWithTableView(*tableView);
 }
@@ -52,13 +117,13 @@
     // Grows the list if it is short, then rebuilds the gesture titles from scratch. Turning the
     // gesture off therefore drops the modify row.
     if (dataArray.size() <= kGestureSection) dataArray.resize(kGestureSection + 1);
-    dataArray[kGestureSection] = {"手势密码"};
-    if (gestureValue_) dataArray[kGestureSection].push_back("修改手势密码");
+    dataArray[kGestureSection] = titlesForSection(kGestureSection, gestureValue_);
 }
 
 int QVMAccountSafeViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // The password section always has two rows, whatever its title list holds.
-    if (section == kPasswordSection) return 2;
+    // The password section always has the rows that kRows gives it, whatever its title list holds.
+    if (section == kPasswordSection)
+        return static_cast<int>(titlesForSection(kPasswordSection, gestureValue_).size());
     if (section == kGestureSection && dataArray.size() > kGestureSection)
         return static_cast<int>(dataArray[kGestureSection].size());
     return 0;
@@ -66,8 +131,9 @@
 
 std::optional<double> QVMAccountSafeViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     // Only the switch row uses the slide cell's height; every other row uses the plain cell's.
-    return ip.section == kGestureSection && ip.row == kGestureSwitchRow ? QVMLoginSlideCell::cellHeight()
-                                                                        : QVMLoginNormalCell::cellHeight();
+    const SafeRowSpec* spec = specAt(ip);
+    return spec && spec->kind == SafeRow::GestureSwitch ? QVMLoginSlideCell::cellHeight()
+                                                        : QVMLoginNormalCell::cellHeight();
 }
 
 std::shared_ptr<ui::TableViewCell> QVMAccountSafeViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -78,15 +144,15 @@
         const auto& titles = dataArray[static_cast<size_t>(ip.section)];
         if (static_cast<size_t>(ip.row) < titles.size()) title = titles[static_cast<size_t>(ip.row)];
     }
-    if (ip.section == kGestureSection && ip.row == kGestureSwitchRow) {
+    // A position that kRows does not describe gets a plain cell with a full-width line.
+    const SafeRowSpec* spec = specAt(ip);
+    const bool insetLine = spec && rowFollows(*spec, gestureValue_);
+    if (spec && spec->kind == SafeRow::GestureSwitch) {
         auto cell = QVMLoginSlideCell::cellForRowAtIndexPath(ip, table);
         if (!cell) return nullptr;
         cell->leftLabel()->setText(title);
         cell->rightSwitch()->setOn(gestureValue_);
-        // The line is inset while the modify row follows, and runs full width when the switch row
-        // is the last row.
-        if (gestureValue_) cell->spaceBottomLineConstant(kLineInset);
-        else cell->showOutBottomLine();
+        placeBottomLine(*cell, insetLine);
         std::weak_ptr<QVMAccountSafeViewController> weak = strongSelf();
         cell->rightSwitch()->addTarget(self(), "switchAction:", ui::ControlEventValueChanged,
                                        [weak](ui::Control& sender) {
@@ -101,18 +167,8 @@
     auto cell = QVMLoginNormalCell::cellForRowAtIndexPath(ip, table);
     if (!cell) return nullptr;
     cell->leftLabel()->setText(title);
-    cell->rightLabel()->setText("");
-    // The login row always offers "修改", with an inset line because the trade row follows it.
-    if (ip.section == kPasswordSection && ip.row == kLoginPasswordRow) {
-        cell->rightLabel()->setText("修改");
-        cell->spaceBottomLineConstant(kLineInset);
-        return cell;
-    }
-    // The trade row offers "修改" once a trade password is set, and "设置" otherwise.
-    if (ip.section == kPasswordSection && ip.row == kTradePasswordRow)
-        cell->rightLabel()->setText(tradePasswordSetting ? "修改" : "设置");
-    // A reused cell goes back to its interface file's line.
-    cell->showOutBottomLine();
+    cell->rightLabel()->setText(spec ? rightText(spec->kind, tradePasswordSetting) : "");
+    placeBottomLine(*cell, insetLine);
     return cell;
 }
 
@@ -127,12 +183,22 @@
 void QVMAccountSafeViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     // The base class handles the tap first, then the row picks which screen to push.
     QVMBaseTableViewController::didSelectRowAtIndexPath(table, ip);
-    if (ip.section == kPasswordSection && ip.row == kLoginPasswordRow)
-        push(std::make_shared<QVMModifyLoginPasswordViewController>());
-    else if (ip.section == kPasswordSection && ip.row == kTradePasswordRow)
-        tradePasswordClick();
-    else if (ip.section == kGestureSection && ip.row == kModifyGestureRow)
-        push(QVMGestureComponentViewController::initWithType(QVMGestureTypeModify));
+    const SafeRowSpec* spec = specAt(ip);
+    if (!spec) return;
+    switch (spec->kind) {
+        case SafeRow::LoginPassword:
+            push(std::make_shared<QVMModifyLoginPasswordViewController>());
+            break;
+        case SafeRow::TradePassword:
+            tradePasswordClick();
+            break;
+        case SafeRow::GestureSwitch:
+            // Only the switch itself acts, through switchChanged.
+            break;
+        case SafeRow::ModifyGesture:
+            push(QVMGestureComponentViewController::initWithType(QVMGestureTypeModify));
+            break;
+    }
 }
 
 void QVMAccountSafeViewController::push(const ui::ViewControllerPtr& screen) {
